Diagnostics for the sliding faces say too little to find the cause of a problem. The error about a face with too many interface unknowns gives no counts, the error about a bad link does not say which edge holds it, and the SUBERI 0 error does not name the MOTION_ID. Moving-side edge entries without a mesh edge or an unknown list, and later SLIDE_MOTIONs whose SUBERI differs from the first, pass without any word. Please have the errors give these details, and have the check listing mention the silent cases. Results and exception kinds must stay as they are.

The messages in these functions state that something is wrong, but mostly not where. The person who reads them has a mesh file and a control input, so a useful message must lead to a face, an edge, a node number or a MOTION_ID. I want to add that information without changing any computed value or any decision about when the job ends.

The first case is the test c + m > table->no_added_unknowns in fill_zero_sliding_values. At that point the function knows m, the unknowns of the current face, c, the slots used by earlier faces, and the number the table adds. The present text contains only face_no. The inconsistency can come from the face itself, from an earlier face that took too many slots, or from a wrong table total, and the face number alone does not separate these.

Take a table that adds 40 unknowns and has two faces of 24 each. At the second face c is 24 and m is 24, so 48 exceeds 40. Today the message says only that sliding face 2 numbers more interface unknowns than the table adds. With the new text it goes on to say that the face holds 24 behind the 24 of the faces before it, that the table adds 40, and that its 2 faces hold 48 together. The reader sees at once that the total is 8 short.

The total over all faces needs a small sum, because the function stops at the first face that does not fit and never reaches the later ones. I count only faces with a positive number of unknowns, since the loop passes over the others. The sum is kept in 64 bits, so that a damaged table does not overflow the message's own arithmetic. It is computed only when the job is about to end, so a normal call pays nothing for it.

The second case is the link check in sliding_edge_values. It reports the face, the unknown and the length, but a moving side can have a great many edges, and the text calls the culprit just "a moving-side edge". The loop has the entry index i and the link index l at hand. I add the link's position, coefficient and code, and then the entry with its mesh edge number and the numbers of its two end nodes. The node numbers matter most, because they are probably what the user can look up in the mesh.

The edge description goes into a helper, since three messages need it. An entry may have no mesh edge, and the helper then says so instead of reading through a null pointer. It also leaves out the nodes when either end is missing, which a hand-built table in a test may well have. Positions are printed from 1, in the same way as the unknown numbers and face numbers, so entry index 2 of 8 appears as edge entry 3 of 8.

The third case makes no noise at all. An entry without an unknown list produces no value, so the returned k is smaller than the number of moving-side entries. The FFT output compares the returned number with one it expects, but that comparison cannot tell which entry is responsible. I therefore write one line to the check listing for each affected face, with the number of such entries and the first of them. Listing every entry could fill pages if a whole side has no lists, and the first one is normally enough to start from.

I considered counting the missing entries inside the value loop. That would put bookkeeping into the part that computes the sums and would need variables per face. Comparing k with moving_side_edge_count(table) after the loops is simpler: the two are equal exactly when every entry gave a value, and the search for the missing ones runs only when they differ. An edge with an empty list still yields 0 and advances k, so it is rightly not reported.

Closely related is assign_sliding_edge_unknowns, where an entry without a mesh edge still uses up a number. That is intended, as the comment above s += ne explains, but it means an unknown exists that no edge refers to. With first at 100, 8 edges in earlier faces and the third entry lacking its mesh edge, number 111 is such an unknown. Today nothing says so. The new line in the listing names the face, the count, the entry and the number 111. It is written before s is advanced, so first + s is still the base of this face.

The last case is first_sliding_motion_slip. The SUBERI 0 error speaks of the first SLIDE_MOTION, which forces the user to work out which entry that is, so I append its MOTION_ID. The function also returns the first motion's slip without looking at the others. With MOTION_ID 4 at 0.05 and MOTION_ID 5 at 0.02 it returns 0.05 and says nothing about the 0.02. It will still return 0.05, but the listing will name both motions and both values.

I do not turn that difference into an error. Some jobs may have two rotors with different slips on purpose, and refusing them would change what runs today. For the same reason the silent edge cases go through write_check_message and not through one of the fail functions: that function writes to the check listing alone, and only when the listing is open. How often first_sliding_motion_slip is called in one run still has to be checked, because each call repeats the line.

The values in these texts are doubles, and std::to_string would print a slip of 0.0000001 as 0.000000, which is misleading in a message about a zero or differing slip. A helper formats them with snprintf and %.10g instead, so 0.05 appears as 0.05 and small values keep their digits. This needs the cstdio header. For the existing errors I keep the present sentences whole and add the details behind them, so anyone who searches for the known wording still finds it.

I leave one thing out on purpose. fill_zero_sliding_values could also write how many zero values it could not interpolate, but it provides starting values to the matrix side and is probably called for many solves in one run. A line for each call would bury the messages that matter. Only its failure text grows.

Tests should pin down the unchanged behaviour first: the same return values, the same std::logic_error for a link beyond the length, and the slip 0.05 with one motion. New cases can catch the exceptions and look for the entry position, the edge number and the MOTION_ID in the text. Another case can open the check listing and expect one line for a face with a missing mesh edge and none for a complete face. A table with two motions of equal SUBERI should also leave the listing silent.

@@ -1,6 +1,7 @@
 // Starting values, FFT edge values and releases of the sliding faces.
 #include "boundary/sliding_face_helpers.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,67 @@
   }
 }
 
+// A value as the messages show it. std::to_string would print a small slip as 0.000000.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Names entry i (0-based) of the side's edges: its place counted from 1 and, when it has one, its
+// mesh edge with the numbers of the end nodes.
+std::string edge_entry_text(const _SLIDING_SIDE& side, int32_t i) {
+  const std::string place = "edge entry " + std::to_string(i + 1) + " of " + std::to_string(side.no_edges);
+  const _EDGE* edge = side.edges[i].edge;
+  if (edge == nullptr) return place + " (no mesh edge)";
+  std::string text = place + " (mesh edge " + std::to_string(edge->number);
+  if (edge->start != nullptr && edge->end != nullptr)
+    text += ", nodes " + std::to_string(edge->start->number) + " to " + std::to_string(edge->end->number);
+  return text + ")";
+}
+
+// The interface unknowns of all faces together; faces without any count as 0.
+int64_t interface_unknown_total(const _SLIDING_FACES* table) {
+  int64_t total = 0;
+  for (int32_t f = 0; f < table->no_faces; ++f)
+    if (table->faces[f].no_interface_unknowns > 0) total += table->faces[f].no_interface_unknowns;
+  return total;
+}
+
+// One "check" line per face whose moving side has edge entries without an unknown list, the
+// entries that sliding_edge_values passes over: their number and the first of them.
+void report_entries_without_value(const _SLIDING_FACES* table) {
+  for (int32_t f = 0; f < table->no_faces; ++f) {
+    const _SLIDING_SIDE* side = table->faces[f].sides[1];
+    if (side == nullptr) continue;
+    int32_t missing = 0, first_missing = 0;
+    for (int32_t i = 0; i < side->no_edges; ++i) {
+      const _EDGE* edge = side->edges[i].edge;
+      if (edge != nullptr && edge->unknowns != nullptr) continue;
+      if (missing++ == 0) first_missing = i;
+    }
+    if (missing == 0) continue;
+    write_check_message("Sliding face " + std::to_string(table->faces[f].face_no) +
+                        ": moving-side edge entries without an unknown list, which give no edge value: " +
+                        std::to_string(missing) + ". The first is " +
+                        edge_entry_text(*side, first_missing) + ".\n");
+  }
+}
+
+// One "check" line when edge entries of the moving side have no mesh edge, so that their unknowns
+// belong to no edge. Entry i (0-based) has the unknown base + i + 1.
+void report_entries_without_edge(const _SLIDING_FACE& face, int32_t base) {
+  const _SLIDING_SIDE& side = *face.sides[1];
+  int32_t missing = 0, first_missing = 0;
+  for (int32_t i = 0; i < side.no_edges; ++i)
+    if (side.edges[i].edge == nullptr && missing++ == 0) first_missing = i;
+  if (missing == 0) return;
+  write_check_message("Sliding face " + std::to_string(face.face_no) +
+                      ": moving-side edge entries that use up an unknown without a mesh edge: " +
+                      std::to_string(missing) + ". The first is " + edge_entry_text(side, first_missing) +
+                      " with unknown " + std::to_string(base + first_missing + 1) + ".\n");
+}
+
 }  // namespace
 
 void fill_zero_sliding_values(const _SLIDING_FACES* table, int32_t first, double* x) {
@@ -87,7 +149,12 @@
     // and fill_face would read past them.
     if (c + m > table->no_added_unknowns)
       fail_logic_error("Sliding face " + std::to_string(face.face_no) +
-                       " numbers more interface unknowns than the table adds.\n");
+                       " numbers more interface unknowns than the table adds. It holds " +
+                       std::to_string(m) + " behind the " + std::to_string(c) +
+                       " of the faces before it, the table adds " +
+                       std::to_string(table->no_added_unknowns) + ", and its " +
+                       std::to_string(table->no_faces) + " faces hold " +
+                       std::to_string(interface_unknown_total(table)) + " together.\n");
     // A face without a fixed side keeps its values, but its unknowns still
     // hold their slots.
     if (face.sides[0] != nullptr) fill_face(face, zero.data() + c, x, first + c);
@@ -112,7 +179,10 @@
         if (link.unknown < 1 || link.unknown > length)
           fail_logic_error("A moving-side edge of sliding face " + std::to_string(table->faces[f].face_no) +
                            " links to unknown " + std::to_string(link.unknown) + " of " +
-                           std::to_string(length) + ".\n");
+                           std::to_string(length) + ". It is link " + std::to_string(l + 1) + " of " +
+                           std::to_string(list->count) + " (coefficient " + number_text(link.coefficient) +
+                           ", code " + std::to_string(link.code) + ") of " + edge_entry_text(*side, i) +
+                           ".\n");
         value += link.coefficient * solution[link.unknown - 1];
       }
       // The product is formed in 64 bits, as k * stride may exceed int32_t. With stride 3 the
@@ -121,6 +191,9 @@
       ++k;
     }
   }
+  // Every entry with an unknown list gave one value, so a smaller k means that some have none. The
+  // caller sees only the number; the listing names the entries.
+  if (k < moving_side_edge_count(table)) report_entries_without_value(table);
   return k;
 }
 
@@ -159,6 +232,7 @@
     free_and_null(&side->links);
     side->links = links;
     side->no_links = static_cast<int32_t>(at);
+    report_entries_without_edge(table->faces[f], first + s);
     // Entries without a mesh edge use up a number too, which keeps the total equal to
     // moving_side_edge_count.
     s += ne;
@@ -186,10 +260,21 @@
         "An AC run with sliding meshes takes the rotor's slip from the first SLIDE_MOTION of block "
         "\"19_Motion\", and the job has none.\n");
   const double slip = sliding_motions[0]->suberi;
+  const std::string first_id = std::to_string(sliding_motions[0]->motion_id);
   if (slip == 0.0)
     fail_logic_error(
         "The first SLIDE_MOTION of block \"19_Motion\" gives SUBERI 0: an AC run with sliding meshes "
-        "divides the rotor's terms by the slip, so give SUBERI a value other than 0.\n");
+        "divides the rotor's terms by the slip, so give SUBERI a value other than 0. Its MOTION_ID is " +
+        first_id + ".\n");
+  // The slips of further rotors are not used here; a different one is worth a line in the listing.
+  for (int32_t i = 1; i < sliding_motion_count; ++i) {
+    const _MOTION* other = sliding_motions[i];
+    if (other == nullptr || other->suberi == slip) continue;
+    write_check_message("The SLIDE_MOTION with MOTION_ID " + std::to_string(other->motion_id) +
+                        " gives SUBERI " + number_text(other->suberi) +
+                        ", but the slip is taken from the first SLIDE_MOTION (MOTION_ID " + first_id +
+                        "), which gives " + number_text(slip) + ".\n");
+  }
   return slip;
 }
 
